The page can restore a backup, but it cannot tell the user beforehand which fields the restore would change; it learns of differences only after the mouse has been written. Add a Web_compare export that takes Web_restore's arguments and lists those fields without writing to the mouse.

Today the only operation here that takes a backup document is Restore. Once the document is accepted, it goes straight to forms::RestoreBackup, and the message lists what still differs afterwards. If the mouse has profile 1 active and the backup says 2, a successful Web_restore switches the profile and returns an empty message, so the user never learns that the active profile was about to change. The forms library already has the missing half: DiffBackup reports what restoring a checked backup would change.

The comparison should refuse exactly the documents that a restore refuses, with the same messages; otherwise a preview could succeed for a file that cannot be restored. I therefore keep one body, RunBackup, with a write flag, and make Restore and Compare thin wrappers around it. A separate Compare function would have to repeat the parsing and checks. A third argument on Web_restore would change its argument count for the page's existing calls, so a new table entry is safer.

The two library calls return different shapes. DiffBackup returns a DeviceStep and fills a vector, so I store both in a RestoreResult, and the failure path and the listing serve either mode. One difference matters: RestoreBackup leaves out fields that the mouse does not report, while DiffBackup probably can include them, since FieldDifference has unreported() for that case. Such a field cannot be compared, so the loop skips it. For a restore the skip has no effect.

With the example above, Web_compare returns 1 with the message "activeProfile\n", and the mouse keeps profile 1. If the mouse already matches the backup, the result is 1 with an empty message. If a read fails, the library's result comes back with the failed step as the message. A test should pin down the listed field, that the mouse is unchanged after a comparison, and that both exports give the same refusal for a document with an unreported field.

@@ -36,11 +36,12 @@
   }
 }
 
-// args: const char* document, char** message. Result: 1 restored (message
-// lists what still differs, one field a line), 2 the document is refused
+// args: const char* document, char** message. Result: 1 done (message
+// lists what differs, one field a line), 2 the document is refused
 // (message says which field and why), or the library's failed result
-// (message: the step).
-int64_t Restore(const intptr_t* a) {
+// (message: the step). With write the backup is restored and the list is
+// what still differs; without, it is what a restore would change.
+int64_t RunBackup(const intptr_t* a, bool write) {
   const char* text = reinterpret_cast<const char*>(a[0]);
   char** message = reinterpret_cast<char**>(a[1]);
   *message = nullptr;
@@ -64,13 +65,20 @@
       *message = CopyOut(unreported.front() + ": the mouse does not report this field");
       return RESULT_INVALID_ARGUMENT;
     }
-    const forms::RestoreResult r = forms::RestoreBackup(backup);
+    forms::RestoreResult r;
+    if (write) {
+      r = forms::RestoreBackup(backup);
+    } else {
+      r.step = forms::DiffBackup(backup, &r.remaining);
+    }
     if (!r.step.ok()) {
       *message = CopyOut(r.step.step);
       return r.step.result;
     }
     std::string remaining;
-    for (const forms::FieldDifference& d : r.remaining) remaining += d.field + "\n";
+    for (const forms::FieldDifference& d : r.remaining) {
+      if (!d.unreported()) remaining += d.field + "\n";
+    }
     *message = CopyOut(remaining);
     return RESULT_OK;
   } catch (...) {
@@ -78,9 +86,13 @@
   }
 }
 
+int64_t Restore(const intptr_t* a) { return RunBackup(a, true); }
+int64_t Compare(const intptr_t* a) { return RunBackup(a, false); }
+
 const ExportEntry kFormsExports[] = {
     {"Web_backup", 1, &Backup},
     {"Web_restore", 2, &Restore},
+    {"Web_compare", 2, &Compare},
 };
 
 }  // namespace
